The packet benchmark sums up all threads that an output starts in one CPU figure inside path_us. Two outputs can have the same path_us although one wakes its threads far more often, waits longer for a CPU or puts all the load on one thread. Please report, next to path_us, how many such threads ran, the busiest one's CPU time, the time they waited for a CPU and how often they got one, the last three per packet. A thread that ends mid-run should also keep what it had used by the latest full second, instead of dropping out of path_us.

The benchmark reports two CPU figures per packet. callback_us divides the packet callback's CPU time by the number of packets, and path_us adds the CPU time of the threads that the output started. The second figure comes from cpu_of_threads, which reads the first field of every thread's schedstat, and from spent_ns, which sums the growth of that field over all threads that are not in foreign.

That sum is right as far as it goes, but it is one number for a design question with several sides. An output that hands packets to a sender thread pays in wakeups, in time spent queued for a CPU and in how the load spreads over its threads. None of this can be told from path_us. Someone who compares two outputs with equal path_us has no way to see that one of them keeps a single thread busy and the other spreads the same work over three.

The data is already at hand. On Linux a thread's schedstat holds three numbers: the time on the CPU in ns, the time spent runnable but waiting in the run queue in ns, and the number of timeslices. The present code stops after the first. Reading the other two needs no new source and no new privilege, so I prefer that to getrusage, which offers figures for the calling thread or the whole process but not for another thread, or to perf counters, which would bring a new dependency and permission questions.

There is also a weakness in how the sum is built. spent_ns iterates over the threads that exist at the moment of its call. A thread that was in before but has ended since is not in that new map, so everything it used during the run is lost. An output that replaces a worker during a run would therefore look cheaper than it is. I have not checked whether any of the measured outputs does so, but a benchmark should not depend on that.

A narrower case is worse. If a thread ends between the directory listing and the reading of its schedstat, the extraction fails, yet threads[...] has already created an entry with the value 0. spent_ns then adds 0 minus the earlier reading, which is negative. I want a failed read to leave no entry at all, so the new reading function stores a thread only when all three numbers have been extracted.

For the ended threads I need memory between readings. A small class, OwnThreads, holds three maps: the foreign threads from its construction, the values at begin() and the latest values seen. look() overwrites the latest value of each thread that still exists and leaves those of ended threads alone. measure calls look() once per iteration, which is once per second of the stream, and spent() looks a last time before it subtracts. The precision is thus one second: what a thread uses after the last look that saw it is still lost, and so is a thread that starts and ends between two looks. Polling faster would narrow this, but it would also disturb the machine that is being measured.

Take an ended thread in numbers. Suppose the callback uses 9e6 ns over 900 packets, so callback_us is 10. A sender thread stands at 4e6 ns when counting begins, at 10e6 ns after the second second, and ends during the third. Under the present lines it is absent from the final map, contributes 0, and path_us is 10 as well. Under the new lines its latest value stays 10e6 ns, the difference is 6e6 ns, and path_us becomes 15e6 / 900 / 1e3, about 16.7.

Now three threads that live throughout, with 4.5e6, 1.8e6 and 0.9e6 ns of CPU time, 2.7e6 ns of queueing and 2700 timeslices together, again over 900 packets and with the same callback cost. The present lines give path_us as 16.2e6 / 900 / 1e3, which is 18, and nothing more. The new lines give the same 18, and in addition threads as 3, busiest_us as 5, queued_us as 3 and turns as 3. The reader now sees that one thread carries most of the load and that each packet costs three trips onto a CPU.

The order of events in measure matters and has to stay. The foreign threads must be recorded before the Output is constructed, because that is what separates the output's threads from everything else. So own_threads is declared where foreign is today, ahead of the output. Its begin() goes where before is taken, after the one second in which libobs delivers its first burst, so that the burst stays out of the new figures as it stays out of path_us now.

The look in the loop comes after SetIterationTime. The iteration's time is the growth of the callback's CPU time as the meter reports it, so reading /proc on the benchmark's own thread does not enter it. It does not shift the schedule either, since sleep_until works towards a target that advances by exactly 1 s. The benchmark's thread exists before OwnThreads is constructed, so it is foreign and its reading cost is not charged to the output. Under callgrind the look is instrumented along with the rest of the process, as is the meter::read call in the same loop. That adds a little to the process total, but it should be easy to tell apart by function.

I count a thread in threads only if its CPU time grew since begin(). A thread that merely exists and sleeps says nothing about the cost of a packet. I use the CPU time for this rather than the number of timeslices, because a thread that stays on its CPU for the whole run could show no new timeslice while using plenty of time. An output without threads of its own simply reports 0 for all four counters.

One limit I accept is the reuse of thread ids. If the system gave an ended thread's id to a new one within the run, the new values would replace the old ones and the difference could be wrong. Linux hands out ids in ascending order and wraps around only at the limit, so this is very unlikely within a run of a few seconds, and keying by start time as well would make the code heavier for little gain.

The existing counters keep their names and their formulas, and path_us differs only where a thread ends during the run. The four new counters appear as further columns in the output, so anything that reads columns by position rather than by name would have to be checked. queued_us and turns cover only the output's own threads. The callback runs on a thread that probably belongs to libobs and also does other work, so its queueing cannot be attributed to the output, and the comment at the counters should say whose figures these are.

As this is a benchmark, I would pin down relations rather than values. busiest_us must never exceed path_us minus callback_us, up to rounding, and the two must be equal when threads is 1. With threads at 0, path_us must equal callback_us. A check of OwnThreads by itself would start a thread after constructing it, call begin(), let the thread do some work, call look(), join the thread, and then expect spent() to still report its CPU time.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The cost of a packet in the module's outputs, the host's own and the floor, while libobs delivers
 // an encoded stream in real time. An iteration is one second of the stream
-// (--benchmark_min_time=5x: five); its time is the packet callback's CPU time.
+// (--benchmark_min_time=5x: five); its time is the packet callback's CPU time. What the threads
+// that the output starts add to it is in the counters: their CPU time, their waiting for a CPU and
+// how often they get one.
 #include "meter.hpp"
 #include "replay.hpp"
 #include "support/fake_frontend.hpp"
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
@@ -89,27 +92,80 @@
     OBSOutputAutoRelease output_;
 };
 
-using CpuOfThreads = std::map<std::string, double>; // in ns
-
-// The first field of each thread's schedstat is its time on the CPU in ns, stored under the
-// thread's id.
-CpuOfThreads cpu_of_threads() {
-    CpuOfThreads threads;
+// The fields of a thread's schedstat, in their order.
+struct Usage {
+    double cpu_ns = 0;
+    double queued_ns = 0; // ready to run, but waiting for a CPU
+    double turns = 0;     // on a CPU
+
+    Usage &operator+=(const Usage &other) {
+        cpu_ns += other.cpu_ns;
+        queued_ns += other.queued_ns;
+        turns += other.turns;
+        return *this;
+    }
+    Usage operator-(const Usage &other) const {
+        return {cpu_ns - other.cpu_ns, queued_ns - other.queued_ns, turns - other.turns};
+    }
+};
+
+using UsageOfThreads = std::map<std::string, Usage>; // by thread id
+
+// Leaves out a thread that ends before its schedstat is read.
+UsageOfThreads usage_of_threads() {
+    UsageOfThreads threads;
     for (const auto &entry : std::filesystem::directory_iterator("/proc/self/task")) {
-        std::ifstream(entry.path() / "schedstat") >> threads[entry.path().filename()];
+        std::ifstream schedstat(entry.path() / "schedstat");
+        Usage usage;
+        if (schedstat >> usage.cpu_ns >> usage.queued_ns >> usage.turns) {
+            threads[entry.path().filename()] = usage;
+        }
     }
     return threads;
 }
 
-// Sums the CPU growth of threads not in foreign; before is taken by value, so operator[] can add 0
-// for threads started after it.
-double spent_ns(const CpuOfThreads &foreign, CpuOfThreads before) {
-    double spent = 0;
-    for (const auto &[thread, cpu_ns] : cpu_of_threads()) {
-        spent += foreign.contains(thread) ? 0 : cpu_ns - before[thread];
-    }
-    return spent;
-}
+struct Spent {
+    Usage together;
+    double busiest_ns = 0; // CPU time of the thread that used the most
+    int threads = 0;       // that used any
+};
+
+// The threads that start after its making, so those of an output that is made next.
+class OwnThreads {
+public:
+    void begin() {
+        look();
+        before_ = latest_;
+    }
+
+    // A thread that ends takes its schedstat with it; what the last look saw of it is kept.
+    void look() {
+        for (const auto &[thread, usage] : usage_of_threads()) {
+            if (!foreign_.contains(thread)) {
+                latest_[thread] = usage;
+            }
+        }
+    }
+
+    // Since begin().
+    Spent spent() {
+        look();
+        Spent spent;
+        for (const auto &[thread, usage] : latest_) {
+            // operator[] adds zeros for a thread that started after begin().
+            const Usage used = usage - before_[thread];
+            spent.together += used;
+            spent.busiest_ns = std::max(spent.busiest_ns, used.cpu_ns);
+            spent.threads += used.cpu_ns > 0;
+        }
+        return spent;
+    }
+
+private:
+    const UsageOfThreads foreign_ = usage_of_threads();
+    UsageOfThreads before_;
+    UsageOfThreads latest_;
+};
 
 void measure(benchmark::State &state, const char *type, const std::string &url) {
     const Stream stream{.tracks = static_cast<size_t>(state.range(0)),
@@ -117,10 +173,10 @@
         .megabits = static_cast<int>(state.range(2))};
     test::ObsSession::reset_video(64, 36, static_cast<uint32_t>(stream.fps));
     // Threads that already exist here are foreign; those that the output starts are counted.
-    const CpuOfThreads foreign = cpu_of_threads();
+    OwnThreads own_threads;
     const Output output(type, stream, url);
     std::this_thread::sleep_for(1s); // libobs delivers the first packets in a burst
-    const CpuOfThreads before = cpu_of_threads();
+    own_threads.begin();
     meter::begin();
     CALLGRIND_START_INSTRUMENTATION;
     double callback_ns = 0;
@@ -132,10 +188,11 @@
         // after one second and 6.5 ms after the next give 3.3 ms.
         const double earlier_ns = std::exchange(callback_ns, meter::read().callback_cpu_ns);
         state.SetIterationTime((callback_ns - earlier_ns) / 1e9);
+        // On this thread, which is foreign, so that looking is not charged to the output.
+        own_threads.look();
     }
     CALLGRIND_STOP_INSTRUMENTATION;
-    // CPU time since before, spent in threads that the output started.
-    const double own_threads_ns = spent_ns(foreign, before);
+    const Spent spent = own_threads.spent();
     const auto [packets, cpu_ns, _] = meter::read();
     // With 300 packets and a share of 0.8, at least 240 latencies are needed.
     const auto seen_at_least = [&](double share) {
@@ -151,7 +208,12 @@
     state.counters = {{"tracks", static_cast<double>(stream.tracks)}, {"fps", stream.fps},
         {"megabits", stream.megabits}, {"packets", packets},
         {"callback_us", cpu_ns / packets / 1e3},
-        {"path_us", (cpu_ns + own_threads_ns) / packets / 1e3}};
+        {"path_us", (cpu_ns + spent.together.cpu_ns) / packets / 1e3},
+        // Of the output's threads alone, without the one that runs the callback. All but their
+        // number are per packet: 2700 turns over 900 packets are 3.
+        {"threads", spent.threads}, {"busiest_us", spent.busiest_ns / packets / 1e3},
+        {"queued_us", spent.together.queued_ns / packets / 1e3},
+        {"turns", spent.together.turns / packets}};
     if (const auto latencies_ms = meter::read().latencies_ms; !latencies_ms.empty()) {
         // With 900 sorted latencies, p50 is index 450 and p99 is index 891.
         state.counters["p50_ms"] = latencies_ms[latencies_ms.size() / 2];
